Some faults inside the compiler only surface when the assembler rejects the generated text. Storing or adding rax at an operand size that has no register name writes "BAD" into the instruction. Widening an unsigned dword or a qword source writes a MOVZX or MOVSX that does not exist. By then, neither the emitter nor the source line is known. When such a line is about to be written, the compiler should stop as an internal error naming the emitter, the bad size or source, and the source line. Valid output must stay the same, and an already recorded compile error must still be the one reported.

The emitters here trust the sizes and operand texts they are given. emit_store_accumulator names rax at the caller's size through register_name, which returns "BAD" when there is no name for that size. emit_add_constant_to_variable does the same for a step outside the signed 32-bit range. emit_load_widened and emit_widen_operand_to_eax pick the mnemonic from signedness, and emit_load_widened also checks whether a signed source starts with 'd'. None of the four functions notices a combination that x64 cannot encode, so the fault goes into the assembly text unremarked.

Two inputs show this. With destination "[v_x]" and size 3, emit_store_accumulator writes " MOV [v_x],BAD". With r15, the source "dword [rbp+8]" and is_unsigned true, emit_load_widened writes " MOVZX r15,dword [rbp+8]", although MOVZX reads only a byte or a word. Both lines fail in the assembler, whose message can describe the text but cannot say which emitter wrote it or which source line was being compiled.

The right response is internal_error, which is declared for faults of the compiler itself, prints a reason and ends the process. I consider set_error, as count_fpu_push uses it for the full x87 stack, but that error is something a user can cure by simplifying an expression. A wrong size or source here is a fault in the calling emitter code, and an ordinary compile error would blame the user's program. Leaving a comment in the generated assembly would also be weak, because the build would still fail later for a less clear reason.

The message is put together in one place so that all four functions report in the same form. It gives the emitter, the fault, and the line as current_line + 1, because current_line counts the lines before the one being compiled. It also gives current_include_name, or "the main source" when that pointer is null. If current_line is 11 in the main source, the first example gives "emit_store_accumulator: rax has no name at size 3 for [v_x], at line 12 of the main source". The second gives "emit_load_widened: cannot widen unsigned dword [rbp+8], at line 12 of the main source".

Two situations must not stop the process. While no_output_depth is nonzero, no line is written, so a look-ahead or a syntax check holding a half-known operand does no harm. When error_number is already set, the operand state may be nonsense because of that earlier error, and ending the process would hide the message the user needs. In both cases the reporting function returns and the emitter carries on exactly as it does today.

The tests for a bad source have to be narrow. The present check of the first letter 'd' is enough to choose MOVSXD, but it is too broad for a refusal: an unsigned source named "dl" or "dx" also starts with 'd', and MOVZX accepts it. I therefore compare against the whole words "dword" and "qword". A signed dword still reaches MOVSXD in emit_load_widened, while a qword is refused for either signedness. For rax, the accepted sizes are 1, 2, 4 and 8, and I test them before calling register_name, because an arbitrary size would otherwise index its table first.

In emit_add_constant_to_variable the check belongs only on the path that goes through rax. Steps of 1 and -1 and steps that fit 32 bits never name a register, so the size does not affect their text. The for-loop code passes its counter's size here, which is probably one of the four valid sizes. Operand widths, mnemonics and the order of the instructions stay as they are, and no signature changes, so callers need no adjustment.

A test should pin down that valid cases keep their text: stores at sizes 1, 2, 4 and 8, an unsigned byte and word, a signed dword, and an unsigned "dl". The refusals end the process, so they need a test that runs in a child process and checks the printed reason. Two more cases are worth having: a bad size with no_output_depth raised, and one with error_number set. Neither may end the process.

@@ -33,6 +33,37 @@
 // overwriting r.
 static int scratch_for(int r) { return r == REGISTER_RAX ? REGISTER_RCX : REGISTER_RAX; }
 
+// Ends the compiler over an instruction that the assembler could not take, naming the emitter, the
+// fault and the source line under way. While output is off no such line is written, and after a
+// recorded error that error is the one to report: both return, and the emitter goes on.
+static void stop_at_bad_instruction(const char* emitter, const std::string& fault) {
+    if (no_output_depth || error_number) return;
+    // current_line counts the lines before the one being compiled.
+    std::string message = std::string(emitter) + ": " + fault + ", at line " +
+                          std::to_string(current_line + 1) + " of " +
+                          (current_include_name ? current_include_name : "the main source");
+    internal_error(message.c_str());
+}
+
+// The name of rax at the size of `place`. Only sizes 1, 2, 4 and 8 have one; any other would put
+// "BAD" into the instruction.
+static const char* accumulator_name(const char* emitter, const char* place, int size) {
+    if (size != 1 && size != 2 && size != 4 && size != 8) {
+        stop_at_bad_instruction(emitter, "rax has no name at size " + std::to_string(size) +
+                                             " for " + place);
+    }
+    return register_name(size, REGISTER_RAX);
+}
+
+// MOVZX reads only bytes and words, and no widening move reads a qword. The whole size word is
+// compared, since a register such as dl also starts with 'd'.
+static void check_widened_source(const char* emitter, const char* source, bool is_unsigned) {
+    if (strncmp(source, "qword", 5) == 0 || (is_unsigned && strncmp(source, "dword", 5) == 0)) {
+        stop_at_bad_instruction(emitter, std::string("cannot widen ") +
+                                             (is_unsigned ? "unsigned " : "signed ") + source);
+    }
+}
+
 static bool operand_is_x87_value(const CurrentOperand& operand) {
     // set_operand_x87 marks a value in st0 this way: a register operand carrying OP_FLOAT.
     return operand.kind == OPERAND_REGISTER && (operand.flags & OP_FLOAT);
@@ -107,11 +138,13 @@
 void emit_store_accumulator(CurrentOperand& operand, const char* destination, int size) {
     // rax is named at the destination's size, so only that many bytes are stored; the operand then
     // names rax.
-    emit_linef(" MOV %s,%s", destination, register_name(size, REGISTER_RAX));
+    emit_linef(" MOV %s,%s", destination,
+               accumulator_name("emit_store_accumulator", destination, size));
     set_operand_register(operand, REGISTER_RAX);
 }
 
 void emit_load_widened(int r, const char* source, bool is_unsigned) {
+    check_widened_source("emit_load_widened", source, is_unsigned);
     // Unsigned sources are zero-extended. A signed source whose text starts with 'd' (a dword)
     // needs MOVSXD, since MOVSX only takes byte and word sources.
     if (is_unsigned) emit_linef(" MOVZX %s,%s", q(r), source);
@@ -122,6 +155,7 @@
 // Widens the current byte or unsigned word operand into eax.
 static void emit_widen_operand_to_eax(const CurrentOperand& operand) {
     bool is_unsigned = (operand.flags & OP_UNSIGNED) != 0;
+    check_widened_source("emit_widen_operand_to_eax", operand.text, is_unsigned);
     // Writing eax also clears the upper half of rax.
     emit_linef(" %s eax,%s", is_unsigned ? "MOVZX" : "MOVSX", operand_text(operand));
 }
@@ -415,7 +449,8 @@
         // No ADD takes a 64-bit immediate: the step goes through rax, at the
         // variable's width so that narrower variables wrap as they would.
         emit_linef(" MOV rax,%lld", (long long)n);
-        emit_linef(" ADD %s,%s", place, register_name(size, REGISTER_RAX));
+        emit_linef(" ADD %s,%s", place,
+                   accumulator_name("emit_add_constant_to_variable", place, size));
     } else {
         emit_linef(" ADD %s,%lld", place, (long long)n);
     }
